When the system cannot open a link, for example because no browser or mail program is set up on the workstation, a click in the news window or the help window leads to no program, and the address is not offered in any form the user could use elsewhere. In that case the user should be told which kind of program could not be opened, see the address, and be able to put it on the clipboard with one answer. Nothing may be copied without consent. Links that open, and programs or tests that install their own link opener, must behave as before.

The constructor sets openUrl to a lambda that does nothing but return QDesktopServices::openUrl(url). The news window and the help window both send their links through this function, so the whole answer to a failed launch is the value false. At this point neither the address nor the reason is passed on to the user. A workstation without a browser or mail handler is a plausible place for this program, because the manual already has a window of its own that needs no browser.

What the user needs at that moment is the address itself, to paste into a mail on another machine or into a program started by hand. The function that learns of the failure also holds the QUrl, and the message service is available from the window's context. The default opener is therefore the natural place for the offer, and both windows get it without any change of their own.

I considered putting the offer in the callers instead, for example in the lambda given to news_->openLink. That would need the same handling twice, and it would also run when somebody has assigned another function to openUrl. Tests put a recorder there, and a recorder that returns false would suddenly cause an extra question. Keeping the offer inside the default lambda means a replacement takes over completely, as it does now. The comment at the top of the file should say so, since it already explains that replacing this one function redirects the links of both windows.

The offer is a Yes/No question and not a silent copy. The clipboard may hold an amount or a piece of text that the user is about to paste, and overwriting it because of a failed click would be rude. MessageService::askYesNo is true only on Yes, so No and closing the box both leave the clipboard alone. The question includes the address, so a user who declines has still seen it and can write it down.

What goes to the clipboard depends on the kind of link. For a web or file link I take the complete address in its encoded form, because that pastes into an address bar as one unbroken string and keeps the query and the fragment. For a mailto link the useful part is the recipient, which is the path of the URL; the scheme and any subject parameter would only get in the way in a recipient field. If a mailto link has no path and carries its recipients in the query, the complete address is used instead, so the user does not get an empty string.

Take a file link that ends in partnerji.html#uvoz on a machine with no browser. Today the lambda returns false and does no more. With the new code the user reads "Brskalnika ni bilo mogoče odpreti.", sees the whole link including #uvoz, and is asked whether to copy it. On Yes the clipboard holds that same text, and the lambda still returns false.

Now take a mailto link with one recipient and the query subject=Test. The present result is again a bare false. The new text begins with "Poštnega programa ni bilo mogoče odpreti." and shows only the recipient, and Yes copies only the recipient. The subject is lost on this path, which I accept, because an address is what one pastes into a mail program.

The return value has to stay false after the offer, even when the user accepts the copy. The function reports whether the link was opened, and a copied address is not an opened link. One thing still has to be checked: whether the news window or the help window shows a message of its own when it gets false. If one of them does, the user would see two boxes in a row, which is clumsy but not wrong. Returning true to avoid that would misinform every caller.

Two limits are worth knowing. An invalid QUrl probably yields an empty address, and in that case no question is asked, because there would be nothing to show or copy. Also, QDesktopServices::openUrl can report success when the program it hands the link to fails later; such a case looks like a success here and brings no offer. The clipboard comes from QGuiApplication, which belongs to the Qt modules this file already uses, so two more Qt headers are enough.

A test should first pin down that a replaced openUrl returning false brings no question from this code. For the default opener, a handler registered with QDesktopServices::setUrlHandler does not help to simulate failure, since openUrl then reports success. A test would probably need a URL scheme that the test platform cannot open. With the message recorder answering No, the clipboard must keep its earlier content; with Yes, it must hold the address shown in the question.

@@ -3,8 +3,10 @@
  * constructor hangs two callbacks on the shared AppContext and a shortcut on the window; from
  * there a request goes to the news dialog, or through openManual to a help window made on first
  * use. Web links from both windows pass through openUrl, so replacing that one function redirects
- * them together. The update check reads its settings anew at each click and needs rate tables that
- * are already open.
+ * them together. The function set here asks the system to open the link and, when that fails,
+ * offers the address for the clipboard; a replacement takes over both, so it makes no such offer
+ * unless it does so itself. The update check reads its settings anew at each click and needs rate
+ * tables that are already open.
  */
 #include "app/OnlineActions.h"
 #include "app/HelpWindow.h"
@@ -20,8 +22,10 @@
 #include "rates/RateTablesWidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,12 +34,51 @@
 
 namespace orv::app {
 
+namespace {
+
+// A mail link goes to the mail program; any other link is taken as one for the browser.
+bool isMailLink(const QUrl& url) { return url.scheme() == QStringLiteral("mailto"); }
+
+// The address in the form the user can paste elsewhere: the recipient of a mail link, without the
+// scheme and a subject, and the complete address of any other link.
+QString addressToCopy(const QUrl& url) {
+    if (isMailLink(url)) {
+        const QString recipient = url.path();
+        // A mail link may name its recipients in the query only; it is then copied whole.
+        if (!recipient.isEmpty()) return recipient;
+    }
+    // Encoded, so that the address stays one string without spaces; query and fragment included.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The question after a link that did not open: which program is missing, and the address.
+QString openFailedText(const QUrl& url, const QString& address) {
+    const QString problem = isMailLink(url) ? QStringLiteral("Poštnega programa ni bilo mogoče odpreti.")
+                                            : QStringLiteral("Brskalnika ni bilo mogoče odpreti.");
+    return problem + QStringLiteral("\r\rNaslov povezave:\r") + address +
+           QStringLiteral("\r\rŽelite naslov kopirati v odložišče?");
+}
+
+// Asks before copying: the clipboard may hold something the user still needs.
+void offerAddress(ui::MessageService& messages, const QUrl& url) {
+    const QString address = addressToCopy(url);
+    if (address.isEmpty()) return;  // nothing to show or copy
+    if (messages.askYesNo(openFailedText(url, address))) QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
+
 // The window is the Qt parent, so this object goes with it. The callbacks put into ctx capture
 // this and must not be called after that.
 OnlineActions::OnlineActions(MainWindow& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("OnlineActions"));
     AppContext& ctx = window_.context();
-    openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    openUrl = [this](const QUrl& url) {
+        if (QDesktopServices::openUrl(url)) return true;
+        offerAddress(window_.context().messages, url);
+        // Still false after a copy: the link itself was not opened.
+        return false;
+    };
     news_ = new online::TFOrvenaNovice(ctx.messages, &window_);
     // openUrl is looked up at each click, not copied, so a function assigned after construction is
     // used too; an empty one yields false.
